Fix how a playing card looks when it is turned face down. Today, a card with a known id that has been darkened loses the dark look as soon as its back is shown, because the back hides it. A tinted card also shows a back darker than its face, and that back keeps the old tint if the card's colour changes while it lies face down. A face-down card should look dark whenever it is set dark, and its back should always carry the same tint as the card. Cards with the hidden id keep ignoring the dark state.

A card is a base sprite with child sprites laid over it, and two of those children share one draw order. LoadResource adds the dark overlay with order 1 and kTagDark, and SetShow adds the back with order 1 and kTagBack the first time a card with a face is turned over. The engine draws children of equal order in the order in which they were added, so the back, which always arrives later, is drawn over the overlay.

That makes the dark state disappear on a face-down card. Take a card with id 5, call SetDark(true) and then SetShow(false). The overlay is visible and has order 1, but the back has order 1 too and a later arrival, so the player sees a plain bright back. Calling the two setters the other way round gives the same picture, because making the overlay visible does not move it in the draw order. This matters because the batch of cards applies both SetDark and SetShow to all its cards, so the combination is easy to reach.

The second fault is in the colour of the back. LoadResource calls setCascadeColorEnabled(true), which means that a child is displayed with its own colour multiplied by the displayed colour of the card. Both places that build a back also call back->setColor(getColor()), and SetShow repeats this every time the card is turned face down. The card's colour is therefore applied twice.

With numbers, a card coloured (128, 128, 128) that is turned over gets a back whose own colour is also (128, 128, 128). Each displayed channel becomes 128 times 128 divided by 255, which is about 64, while the face pieces, which are given no colour of their own in addFace, are displayed at 128. With the new code the back keeps its default white, so 255 times 128 divided by 255 gives 128, the same as the face.

The copied colour also goes stale. If that card returns to white while it lies face down, the present back still has its own colour of 128 per channel, so it stays grey until the next SetShow(false). The present comment in SetShow explains the call by saying that the colour may have changed while the back was out of sight, but cascading already covers that case. Once the back has no tint of its own, a change of the card's colour reaches it at any time, whether it is showing or not.

For the colour I considered turning cascading off and copying the colour to each child, but that would need a hook on every colour change, and the face pieces would have to be handled as well. Dropping the copied colour is the smaller step, and it leaves a single source for the tint. I put a comment beside setCascadeColorEnabled to say that the children rely on it, so that nobody brings the copy back.

For the draw order, one option is to keep order 1 for both children and call reorderChild on the overlay after the back has been added. That depends on whether a reorder to the same value renews the arrival, which I would have to check, and it would have to be repeated wherever a back is added. Giving the overlay a higher order settles the matter once, in whatever sequence the children arrive. I choose 2 for the overlay and leave the back at 1.

Since the bug comes from bare numbers spread over several addChild calls, I give the three layers names: kFaceOrder, kBackOrder and kDarkOrder. The face pieces, the banker mark and the bottom flag all use order 0 now and keep that value through kFaceOrder. They still lie under the back, so turning a card over covers them as it does today.

The code that builds a back exists twice, once for the hidden id in LoadResource and once in SetShow, and both copies carry the colour mistake. I move it into one file-local function, addBack, which takes the card and adds the sprite with the same frame, anchor, position, order and tag as before. It needs nothing beyond the public addChild and the public tag, so it can stay out of the class, and the class declaration does not change.

A card with the hidden id needs some care. It gets a back and no dark overlay, and the comment above that branch says that SetDark has no effect on it. I leave that as it is, because it is stated behaviour and not an accident of draw order. Such a card still gains from the colour fix: at present a tinted one gets the double tint as soon as SetShow(false) runs on it, because its existing back receives the card's colour again.

Two details can be noticed from outside. The dark overlay now reports a z-order of 2 instead of 1, and the back's own getColor answers white even when the card is tinted, so code that wants the visible tint should ask getDisplayedColor. The tags stay the same, so views that look for a child by tag still find it. A card that is face up and untinted looks the same, since the overlay was already above the face and the marks. Screens that turn over a darkened hand will now show dark backs, which is the purpose of the change.

A test should create a card with a normal id, darken it, turn it face down and check that the overlay is visible and comes after the back in getChildren(). It should do the same with the two calls swapped. For the tint, it should set the card to (128, 128, 128), turn it over, and check that the back's getDisplayedColor equals the card's. Then it should set the card back to white without calling SetShow again, and expect the back to be displayed white. Repeating the tint check with id -1 covers the back that LoadResource adds.

@@ -6,6 +6,32 @@
 #include "engine/input/Touch.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/rules/CSKTable.h"
+
+namespace {
+
+// Draw order of a card's children, lowest first. Children of equal order draw in the order they
+// were added, and SetShow may add the back long after the other children, so the back and the
+// dark overlay each have an order of their own.
+
+// The face and the two marks lie lowest: the back covers them when the card is turned face down.
+constexpr int kFaceOrder = 0;
+constexpr int kBackOrder = 1;
+// Above the back, so that a card set dark looks dark face down as well as face up.
+constexpr int kDarkOrder = 2;
+
+// Adds the back, laid from the card's bottom-left corner. Its own colour stays white: the card
+// cascades its colour, so the back is displayed in its own colour times the card's. A back that
+// also took over the card's colour would be tinted twice, and would keep the old tint when the
+// card's colour changes.
+eng::Sprite* addBack(CCard* card) {
+    eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_back.png");
+    back->setAnchorPoint(eng::Point(0, 0));
+    back->setPosition(0, 0);
+    card->addChild(back, kBackOrder, CCard::kTagBack);
+    return back;
+}
+
+}  // namespace
 
 // Builds a playing card as a base sprite with child sprites laid over it, and changes its look
 // through tagged children. createWithID makes the base and has LoadResource add the face or the
@@ -32,22 +58,20 @@
     eng::Sprite* face = eng::Sprite::createWithSpriteFrameNameOrEmpty(frame);
     face->setAnchorPoint(anchor);
     face->setPosition(position);
-    addChild(face, 0);
+    addChild(face, kFaceOrder);
     return face;
 }
 
 void CCard::LoadResource() {
+    // The children get the card's tint through this alone; none of them is given a colour of its
+    // own.
     setCascadeColorEnabled(true);
     eng::Size size = getContentSize();
     char name[64];
     // A hidden card gets the back and no face or dark overlay, so SetDark has no effect on it.
     if (m_nCardID == kHiddenId) {
         m_bShow = false;
-        eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_back.png");
-        back->setAnchorPoint(eng::Point(0, 0));
-        back->setPosition(0, 0);
-        back->setColor(getColor());
-        addChild(back, 1, kTagBack);
+        addBack(this);
         return;
     }
     int suit = CSKTable::SK_GetCardShape(m_nCardID);
@@ -72,7 +96,7 @@
     eng::Sprite* dark = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_dark.png");
     dark->setPosition(size.width * 0.5f, size.height * 0.5f);
     dark->setVisible(false);
-    addChild(dark, 1, kTagDark);
+    addChild(dark, kDarkOrder, kTagDark);
 }
 
 // Shown and dark states are not carried over: the copy starts as its id dictates.
@@ -114,7 +138,7 @@
     eng::Sprite* mark = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_banker.png");
     mark->setAnchorPoint(eng::Point(1, 1));
     mark->setPosition(getContentSize().width, getContentSize().height);
-    addChild(mark, 0, kTagBanker);
+    addChild(mark, kFaceOrder, kTagBanker);
 }
 
 void CCard::SetShow(bool show) {
@@ -126,14 +150,9 @@
         if (back && m_nCardID != kHiddenId) back->setVisible(false);
         return;
     }
-    if (!back) {
-        back = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_back.png");
-        back->setAnchorPoint(eng::Point(0, 0));
-        back->setPosition(0, 0);
-        addChild(back, 1, kTagBack);
-    }
-    // Set each time, because the card's colour may have changed while the back was out of sight.
-    back->setColor(getColor());
+    // The card's colour may have changed while the back was out of sight; cascading takes care of
+    // that, so only the visibility is set here.
+    if (!back) back = addBack(this);
     back->setVisible(true);
 }
 
@@ -144,7 +163,7 @@
             mark = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_card_bottom_flag.png");
             mark->setAnchorPoint(eng::Point(0, 0));
             mark->setPosition(13, 13);
-            addChild(mark, 0, kTagBottomFlag);
+            addChild(mark, kFaceOrder, kTagBottomFlag);
         }
         mark->setVisible(true);
     } else if (mark) {
